The channel's timed calls each spell out their own waiting loop. ChannelIdleWait, ReadChar, WriteChar's pacing, ReadBuffer and ReadUntil all take a start tick, test it and call Idle by hand, and ReadBuffer and ReadUntil are nearly the same function twice. The order of reading, testing the clock and idling matters, and today it has to be kept right in several copies. Please rewrite this part so that the time limit and the wait for a character are each defined once. Results, error codes, timeout behaviour and stored bytes must stay the same for callers.

The timed part of the channel rests on one small function, Elapsed, which takes a start tick and a number of milliseconds. Everything around it is left to the caller: taking the start tick at the right moment, keeping it beside the limit, choosing when to test, and calling Idle between tests. Five functions do this by hand: ChannelIdleWait, ReadChar, WriteChar, ReadBuffer and ReadUntil. The arithmetic is shared, but the waiting is not.

The copies are not wrong today, and I want to be clear about that. The weakness is that the correct order is easy to lose. In ReadChar the clock is tested after the latest read, so a character that arrives during the last Idle is still returned. ReadBuffer and ReadUntil have the same property, but they get it from a differently shaped loop with a continue and a combined condition. A maintainer who changes one loop has to work out whether the other two still agree with it.

ReadBuffer and ReadUntil make the cost most visible. They have the same guard, start tick, read, timeout test and closing zero. The only real difference is that ReadUntil also breaks after storing a character that matches the terminator, and it skips that test when the terminator is negative. So ReadUntil with a terminator of -1 already does exactly what ReadBuffer does, and the second body adds nothing except another place to maintain.

I start with the limit itself. A small class in the anonymous namespace, CTickLimit, takes the start tick in its constructor and keeps it together with the limit, and its Passed function does the comparison Elapsed does now. Start and limit can then no longer be mismatched. It also makes a useful distinction explicit: one object passed to several waits is one limit for all of them, while a new object is a new limit.

The comparison moves over unchanged, because its details matter. The subtraction is done in DWORD, so a start of 0xFFFFFFF0 and a present count of 0x10 still give 32 across the wrap. Both sides are then widened to a signed 64-bit value, so a limit of 0 or -5 has passed at the first test. A simpler unsigned comparison would turn -5 into a limit of several weeks.

The second piece is WaitChar, which takes the link and a limit. It is meant to be called after a read that found nothing. While the limit has not passed, it calls Idle, returns a negative Idle answer as it is, and otherwise reads again and returns a character if there is one. When the limit has passed it returns COMM_E_NOCHAR. These are the steps ReadChar goes through now after its first empty read.

I considered letting the helper make the first read as well, which would make the call sites shorter. For ReadChar that has a price. Its present first read happens before the clock is touched, and a comment says this is deliberate because it is the common case. If the helper did the first read, ReadChar would either have to build the limit before every character or read twice before testing a timeout of 0. Starting after the empty read keeps both the cheap path and the number of reads.

Take ReadChar with a timeout of 30 on a silent link where each Idle moves the clock by 10 ms, and let 0x41 arrive during the third Idle. At present the loop idles at 0, 10 and 20 ms, reads after the third Idle, and returns 0x41 although 30 ms have gone by. With WaitChar the tests also happen at 0, 10 and 20 ms, the read after the third Idle finds 0x41, and it is returned before the clock is tested again. With a timeout of 0, both versions read once, never call Idle and return COMM_E_NOCHAR.

ReadUntil then becomes a plain loop. It makes one CTickLimit before the first read, reads, and falls back to WaitChar with that same limit when nothing is waiting. A negative result ends the loop, whether it came from the clock or from Idle. Both already end the call quietly today, with the number of characters stored as the answer, so the distinction WaitChar offers is dropped here on purpose. I put a comment on that line, because someone might otherwise take it for a lost error.

As an example, take ReadBuffer with a length of 5 and a timeout of 100 while "AB" is queued, again with 10 ms per Idle. The present loop stores both characters without looking at the clock, idles ten times, finds the time passed, writes the zero at index 2 and returns 2. In the new form ReadBuffer passes -1 as the terminator, ReadUntil stores the same two characters, WaitChar idles ten times and returns COMM_E_NOCHAR, and the result is again 2 with the zero at index 2. Making a new limit for each character would be the mistake to avoid, as it would stretch the timeout with every arrival.

The guards also survive the delegation. ReadBuffer returns 0 for a null buffer or a negative length without touching the buffer, and ReadUntil has the same test on its own count. A length of 0 still skips the loop, writes the zero at index 0 and returns 0. The terminator comparison keeps its mask, so 0x10D still matches 0x0D, and the terminator is still stored and counted before the loop ends.

Pacing in WriteChar does not wait for a character, so WaitChar is wrong for it, but it is exactly what ChannelIdleWait does: idle until the milliseconds are over, and report the first negative answer. The channel's Idle simply forwards to the link's Idle, so the same calls reach the link. I keep the test for a positive m_nPacing, so an unpaced write does not look at the clock. With pacing of 20 and 10 ms per Idle, both forms idle twice and then return the link's answer to the write.

One difference in WriteChar is worth stating. The present loop reads m_nPacing on every pass, while ChannelIdleWait receives the value once. That could only show if something called during Idle changed the pacing of the very write in progress. I consider a delay fixed at its start the more sensible reading. No signature changes, and the modem and dialling code, which wait 200 and 500 ms through ChannelIdleWait, get the same wait as before.

Tests should pin down the order more than the happy path, using a link that counts its calls and a manual clock. The useful cases are a character arriving during the last Idle, a timeout of 0 with exactly one read and no Idle, and a negative Idle answer, which ReadChar returns but ReadBuffer turns into a count. I would add a ReadUntil call whose characters arrive slowly, to prove that the limit covers the whole call, and a start tick just below the wrap. All of these should hold before and after the rewrite, which makes them a fair check on it.

@@ -7,10 +7,35 @@
 
 namespace {
 
-// The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
-// 32. Both sides are widened to a signed 64-bit value, so a zero or negative `ms` counts as passed
-// at once instead of turning into a huge unsigned limit.
-bool Elapsed(DWORD start, int ms) { return (long long)(DWORD)(GetTickCount() - start) >= (long long)ms; }
+// A time limit on the tick count, running from the moment the object is made. A call whose limit
+// covers several waits makes one object and passes it to each of them.
+class CTickLimit {
+public:
+    explicit CTickLimit(int ms) : m_dwStart(GetTickCount()), m_nLimit(ms) {}
+
+    // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32. Both sides are widened to a signed 64-bit value, so a zero or negative limit counts
+    // as passed at once instead of turning into a huge unsigned one.
+    bool Passed() const { return (long long)(DWORD)(GetTickCount() - m_dwStart) >= (long long)m_nLimit; }
+
+private:
+    DWORD m_dwStart;
+    int m_nLimit;
+};
+
+// Waits for a character after a read that found none. The answer is the character, the first
+// negative Idle answer, or COMM_E_NOCHAR once the limit has passed.
+int WaitChar(CSerialLink* link, const CTickLimit& limit) {
+    // The clock is tested after the latest read, so a character that arrived during the last Idle
+    // is still returned.
+    while (!limit.Passed()) {
+        int r = link->Idle();
+        if (r < 0) return r;
+        int c = link->ReadChar();
+        if (c >= 0) return c;
+    }
+    return COMM_E_NOCHAR;
+}
 
 // The names are padded to seven characters so the columns in the dump line up. A code not listed
 // here shows as NONE.
@@ -38,8 +63,8 @@
 
 // With `ms` at zero or below the loop body is not entered, so Idle is not called even once.
 int ChannelIdleWait(CLinkChannel* channel, int ms) {
-    DWORD start = GetTickCount();
-    while (!Elapsed(start, ms)) {
+    CTickLimit limit(ms);
+    while (!limit.Passed()) {
         int r = channel->Idle();
         if (r < 0) return r;
     }
@@ -257,16 +282,8 @@
 int CLinkChannel::ReadChar(int timeout) {
     int c = m_pLink->ReadChar();
     if (c >= 0) return c;  // the common case: no clock needed
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (c >= 0) return c;
-        // The clock is tested after the latest read, so a character that arrived during the last
-        // Idle is still returned. A timeout of 0 means one read and no Idle call.
-        if (Elapsed(start, timeout)) return COMM_E_NOCHAR;
-        int r = m_pLink->Idle();
-        if (r < 0) return r;
-        c = m_pLink->ReadChar();
-    }
+    // A timeout of 0 means the one read above and no Idle call.
+    return WaitChar(m_pLink, CTickLimit(timeout));
 }
 
 // Pacing delays the return after each character, even one the link refused. An Idle error during
@@ -274,11 +291,8 @@
 int CLinkChannel::WriteChar(int c) {
     int r = m_pLink->WriteChar(c);
     if (m_nPacing > 0) {
-        DWORD start = GetTickCount();
-        while (!Elapsed(start, m_nPacing)) {
-            int i = m_pLink->Idle();
-            if (i < 0) return i;
-        }
+        int w = ChannelIdleWait(this, m_nPacing);
+        if (w < 0) return w;
     }
     return r;
 }
@@ -286,40 +300,28 @@
 // The base channel handles no keys; a derived class overrides this.
 int CLinkChannel::HandleKey() { return COMM_E_UNSUPPORTED; }
 
+// This is ReadUntil with the terminator switched off, so the timeout and the closing zero follow
+// the rules given there. The buffer needs `length` + 1 bytes.
+int CLinkChannel::ReadBuffer(char* buffer, int length, int timeout) {
+    return ReadUntil(buffer, length, -1, timeout);
+}
+
+// Stops after `count` characters or after the terminator, which is stored and counted. A negative
+// terminator switches that test off; otherwise its low eight bits count, so 0x10D matches 0x0D.
 // The timeout covers the whole call, not each character, and is looked at only when no character
-// is waiting. Queued data is thus taken even after the time has run out. The buffer needs `length`
+// is waiting. Queued data is thus taken even after the time has run out. The buffer needs `count`
 // + 1 bytes for the closing zero.
-int CLinkChannel::ReadBuffer(char* buffer, int length, int timeout) {
-    if (!buffer || length < 0) return 0;
-    DWORD start = GetTickCount();
-    int count = 0;
-    while (count < length) {
-        int c = m_pLink->ReadChar();
-        if (c >= 0) {
-            buffer[count++] = (char)c;
-            continue;
-        }
-        if (Elapsed(start, timeout) || m_pLink->Idle() < 0) break;
-    }
-    buffer[count] = 0;
-    return count;
-}
-
-// Works like ReadBuffer but also stops after the terminator, which is stored and counted. A
-// negative terminator switches that test off; otherwise its low eight bits count, so 0x10D matches
-// 0x0D. The buffer needs `count` + 1 bytes.
 int CLinkChannel::ReadUntil(char* buffer, int count, int terminator, int timeout) {
     if (!buffer || count < 0) return 0;
-    DWORD start = GetTickCount();
+    CTickLimit limit(timeout);
     int stored = 0;
     while (stored < count) {
         int c = m_pLink->ReadChar();
-        if (c >= 0) {
-            buffer[stored++] = (char)c;
-            if (terminator >= 0 && c == (terminator & 0xFF)) break;
-            continue;
-        }
-        if (Elapsed(start, timeout) || m_pLink->Idle() < 0) break;
+        if (c < 0) c = WaitChar(m_pLink, limit);
+        // An Idle error ends the call just as a timeout does; the answer is the count so far.
+        if (c < 0) break;
+        buffer[stored++] = (char)c;
+        if (terminator >= 0 && c == (terminator & 0xFF)) break;
     }
     buffer[stored] = 0;
     return stored;
